The decoy tests follow a decoy whose column could not be made only up to the moment it turns back. Nothing checks that such a decoy completes its flight home, vanishes and gives its place in the ship's live count back. If it did not, the sub weapon could stay blocked at its limit. The drawing test also covers just the spread, so a fading decoy drawn at full ghost alpha would pass. Please cover the columnless decoy through to its end, including the live count, and the body's drawn alpha during the return.

The present test for a missing column spreads a decoy with an empty target, runs 29 frames, empties the pool and runs one more frame. It then checks that the decoy is in `kFiring` with a null beam, and that one further frame puts it in `kReturning`. It ends there, so a decoy that entered `kReturning` and then never moved, never vanished or never left `subCount` would still pass.

The count matters because `subCount` is what the row's limit is held against, and both decoys and columns count themselves on the ship. With no column, one decoy should contribute exactly 1. If a failed creation were counted anyway, or if the decoy never went away, the ship would carry a stale count and eventually refuse further volleys. I therefore want the count checked at both ends: 1 on the frame that fires without a column, and 0 once the decoy has been deleted.

For the length of the return I rely on `kReturnFrames`, which is 30. The frame that switches the state to `kReturning` is not part of those 30, so I expect the decoy to be alive after 29 more frames and no longer alive after one more. Checking both sides of that boundary catches a return that is too short as well as one that is too long. `IsAlive` turns false as soon as the decoy asks to vanish, while the block is freed `kVanishFrames` later, which is 3. The position can therefore still be read right after the thirtieth frame, but I must not touch the pointer after the three frames that precede the final count check.

The empty target is also a weak input for this case, because the decoy then stands on the ship and a return flight has no distance to cover. I spread it toward (-60, -30) from a ship at (0, 600) instead, and move the ship to (100, 500) before the frame that starts the return. The decoy is near x -60 when it turns, so ending within 5 of x 100 means that it really flew to where the ship now is. Under the present lines, a decoy frozen at its turning point passes; under the new ones it fails both the position check and the liveness check.

The drawing gap is similar. The existing drawing test expects `body.colour >> 24` to be 128, which is the constant `kAlpha`, so a `Draw` that used that constant instead of the decoy's current alpha would satisfy it. During the return the alpha fades in from near 0, and the two values differ. Two frames into the return it is probably 4, going by a fade of 128 over 30 frames. A constant 128 in the quad would then disagree with `GetAlpha`.

I compare the drawn alpha with `GetAlpha` at two moments, 2 and 16 frames into the return, and also require `GetAlpha` to be below `kAlpha`. The second condition keeps the comparison from being satisfied by a decoy that never faded at all. I do not write out the exact fade values here, because this test is about the drawing agreeing with the state and not about the curve. I also limit it to the body quad, since the glow's alpha is not something I can derive from the existing checks.

Both cases need a decoy that fires with an empty pool, so the 29 frames, `ExhaustPool` and the final frame belong in the fixture next to `Spread`. The alternative for the drawing case is to let a real column fly out first, but that makes the setup depend on the head speed and the length cap, neither of which has anything to do with the fade. An exhausted pool does not get in the way of drawing, because the sprites go to a layer and not into pool blocks.

The existing expectations on the state and the null beam stay as they are, and the new checks follow them in the same test. The opening comment should also say that the return is covered with and without a column. The production code needs no change, since these cases pin down behaviour that the decoy's header already describes.

@@ -1,5 +1,6 @@
 // Sub weapon 5's decoys: the spread, the column each fires, the return into
-// the ship, the live count they share with their columns, and drawing.
+// the ship with or without a column before it, the live count they share with
+// their columns, and drawing.
 #include "game/player/PlayerSubWeapon_SW005.h"
 #include "game/player/PlayerSubWeapon_SW005Decoy.h"
 #include "game/player/PlayerSubWeapon_SW005Fx.h"
@@ -14,6 +15,15 @@
 protected:
     PlayerSubWeapon_SW005Decoy* Spread(Vector2 target) {
         return Make<PlayerSubWeapon_SW005Decoy>(ship, &ShipRow(), target);
+    }
+    // Spreads a decoy and brings it to its firing state without a column: the pool is emptied
+    // when the decoy is one frame short of firing.
+    PlayerSubWeapon_SW005Decoy* SpreadWithoutColumn(Vector2 target) {
+        PlayerSubWeapon_SW005Decoy* decoy = Spread(target);
+        Frames(29);
+        ExhaustPool();
+        Frame();
+        return decoy;
     }
 };
 
@@ -130,18 +140,25 @@
 
 TEST_F(Decoy, WithoutABlockForItsColumnItReturnsAtOnce) {
     BeginWith(4);
-    PlayerSubWeapon_SW005Decoy* decoy = Spread({});
-    // Twenty-nine frames leave the decoy one frame short of firing. The pool is then emptied so
-    // that no column can be made.
-    Frames(29);
-    ExhaustPool();
-    Frame();
+    PlaceShip({0.0f, 600.0f});
+    PlayerSubWeapon_SW005Decoy* decoy = SpreadWithoutColumn({-60.0f, -30.0f});
     // The decoy enters its firing state even without a column, then switches to returning on the
     // next frame.
     EXPECT_EQ(decoy->GetState(), PlayerSubWeapon_SW005Decoy::kFiring);
     EXPECT_EQ(decoy->GetBeam(), nullptr);
+    EXPECT_EQ(ship->subCount, 1) << "the decoy alone";
+    PlaceShip({100.0f, 500.0f});
     Frame();
     EXPECT_EQ(decoy->GetState(), PlayerSubWeapon_SW005Decoy::kReturning);
+    // The way home still takes thirty frames and ends at the ship.
+    Frames(29);
+    EXPECT_TRUE(decoy->IsAlive());
+    Frame();
+    EXPECT_FALSE(decoy->IsAlive());
+    EXPECT_NEAR(decoy->GetPosition()->x, 100.0f, 5.0f) << "at the ship";
+    // Once deleted, the decoy no longer counts.
+    Frames(3);
+    EXPECT_EQ(ship->subCount, 0);
 }
 
 TEST_F(Decoy, ItIsDrawnAsTheShipsGhostCellsAlphaThenAdditive) {
@@ -169,3 +186,21 @@
     // The quad is 96 wide and centred at screen x 360 for a world x of 0.
     EXPECT_FLOAT_EQ((body.x0 + body.x1) * 0.5f, 360.0f);
 }
+
+TEST_F(Decoy, OnItsWayBackItsBodyIsDrawnAtTheAlphaItHasReached) {
+    BeginWith(4);
+    Mireku::Graphics::Texture* sheet = Texture(StageTextureSlot::kShip, 480, 384);
+    PlaceShip({0.0f, 500.0f});
+    PlayerSubWeapon_SW005Decoy* decoy = SpreadWithoutColumn({});
+    Frame();
+    ASSERT_EQ(decoy->GetState(), PlayerSubWeapon_SW005Decoy::kReturning);
+    // Looked at 2 and 16 frames into the return, while the decoy is still fading in.
+    for (int frames : {2, 14}) {
+        Frames(frames);
+        const std::vector<Quad> quads = Drawn(SpriteLayer::kPlayer, sheet);
+        ASSERT_GE(quads.size(), 2u);
+        // The body is the last quad but one, before its glow.
+        EXPECT_EQ(quads[quads.size() - 2].colour >> 24, static_cast<uint32_t>(decoy->GetAlpha()));
+        EXPECT_LT(decoy->GetAlpha(), PlayerSubWeapon_SW005Decoy::kAlpha);
+    }
+}
